The code that finds the XMP packet in a JPEG and puts our export mark into it passes segments around as bare numeric positions. Whoever needs a segment's content has to bring the matching bytes along and redo the offset arithmetic, and the check for an XMP packet is separate from taking the packet out. The length field and the packet's padding are also handled by hand-written byte work that is slow to verify. Make this code say directly what it looks at. Results must stay byte for byte the same, because this mark decides which files an export may replace.

A `JpegSegment` today is a marker and three numbers: `start`, `content` and `length`, with `end()` computed from the last two. The name `content` suggests bytes, but the member is an index. It means something only together with the `QByteArray` it was measured in, and the struct does not hold that array. Both `segmentStartsWith` and `packetOf` therefore take `bytes` next to the segment, and a caller that passed a different array would compile without complaint.

The second awkward point is that recognising an XMP segment and extracting its packet are two steps that belong together. `packetOf` skips `kXmpName.size()` bytes on the assumption that the name is there, but the function neither checks nor states that. `marked` and `isMarked` each pair the two calls correctly, so nothing is broken. The rule still lives in the callers, and it is easier to trust when it lives in one function.

Qt already has the type that fits. `QByteArrayView` is a pointer with a size, and `spliced` already uses it on the same JPEG bytes. If `content` becomes a view, a segment can answer questions about itself. `segmentStartsWith` loses its `bytes` parameter, and the size check followed by a slice and a comparison becomes `startsWith`, which already handles content shorter than the name.

I keep `start` as a number and make `end` a plain number too, because `marked` needs both for splicing. A view for the whole segment would force pointer subtraction to recover those positions, which is worse than what is there now. So positions stay where a position is really wanted, and the content is a view.

Then `packetOf` can return `std::optional<QByteArrayView>`: the packet if the segment is an APP1 segment that starts with the XMP name, otherwise nothing. Both loops ask once and use the answer. The EXIF check in `marked` still needs only the name test, so `segmentStartsWith` remains as a small helper beneath it. As a side effect, looking for the mark no longer copies the packet, since the present `packetOf` uses `mid`. That is welcome, but clarity is the reason for the change.

A view brings a lifetime question. The views point into the array given to `segmentsBeforePicture`. In `marked` that is the `jpeg` parameter and in `isMarked` it is `head`. Both are const references that outlive the loops and are not modified there. A comment on the struct should state this limit, because a later caller could otherwise pass a temporary and keep the list.

In the parser, the length is put together from two `uchar` casts, a shift and an or. `qFromBigEndian<quint16>` names exactly that operation. Suppose a segment starts at index 2, its marker code is at index 3, and the length bytes are 0x01 0x10. The present lines compute a length of 272, a `content` of 6, a content length of 270 and an `end()` of 276. The new lines read 272 at `field` 4, set `end` to 276, and take the view from 6 up to 276, which is the same 270 bytes.

The bounds have to stay exactly as they are. A length below 2 still stops the scan, and so does a segment that runs past the available bytes. A length of exactly 2 is legal and gives an empty view: `field + kLengthSize` then equals `end`, and `sliced` accepts a position equal to the size. Because the check comes before the view is built, no slice can be out of range.

`app1` is the writing counterpart, so it should use the matching call. `qToBigEndian` fills a two-byte array from the content size plus the length field's own size. For 270 bytes of content that is again 0x01 0x10. The present lines append those two bytes through a shift and a mask, so the segment comes out identical. The marker bytes in front of the length keep their current literal.

`packetWithMark` mixes a search, an insertion and a padding calculation. The search accepts a description tag only if the next character is a blank, a tab, a line break, a carriage return, `>` or `/`, and it uses `'\0'` as a stand-in at the end of the packet. I move the search into a function of its own that returns the place for the attributes, or -1. A set of allowed characters replaces the chain of comparisons, and an explicit bounds test replaces the stand-in. For `<rdf:DescriptionList>` the next character is `L`, so both forms skip it and search on. For `<rdf:Description rdf:about` both insert directly after the tag name.

The padding part counts every blank before the packet's end marker and then compares that count with `excess`. The real question is narrower: are the `excess` bytes just before the marker all spaces or line breaks? With `end` at 65525 and `excess` at 40, the present loop may walk back over two thousand blanks only to learn that there are at least 40. The new lines inspect indices 65485 up to 65525 with `std::all_of` and remove that same range. If only 39 blanks stand there, both versions give up.

The case without an end marker needs care. `lastIndexOf` then returns -1, and the present code rejects it with `end < 0`. Inside this block `excess` is greater than zero, so the single test `end < excess` rejects -1 as well. It also covers a marker too close to the start to have `excess` bytes before it, where the present count could never reach `excess`. That test must come before the slice.

Since `packetWithMark` will receive a view, it needs its own array to modify. I copy only after a description has been found, so a packet without one is rejected before anything is duplicated. The JPEG the view points into is never touched. Callers outside notice nothing: the export run still gets its answer from `fileIsMarked` and its bytes from `marked`, with unchanged signatures.

The current tests already cover marking twice, files that are not a JPEG, and marked and plain files on disk. The cases most worth pinning down for this work are a segment with a length of exactly 2 ahead of the XMP segment, and a segment cut off by the end of the bytes. A nearly full packet with exactly enough padding, and the same packet with one blank fewer, would fix the other boundary. All of them should give the same result before and after, which is the point of the work.

@@ -2,8 +2,11 @@
 
 #include "core/files/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QList>
+#include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -17,12 +20,16 @@
 const QByteArray kDeclaration = QByteArray(" xmlns:quorvel=\"") + ExportMark::kNamespace + '"';
 const QByteArray kMarkAttributes = kDeclaration + ' ' + ExportMark::kAttribute;
 
+// The size of a segment's length field, which is big-endian.
+constexpr qsizetype kLengthSize = 2;
+
+// `content` looks into the bytes the segment was found in: it is good only
+// as long as they live unchanged.
 struct JpegSegment {
-    qsizetype start = 0;   // its 0xFF
-    uchar marker = 0;      // 0xE1 for APP1
-    qsizetype content = 0; // where its content starts
-    qsizetype length = 0;  // of its content
-    qsizetype end() const { return content + length; }
+    qsizetype start = 0;    // its 0xFF
+    qsizetype end = 0;      // just after its content
+    uchar marker = 0;       // 0xE1 for APP1
+    QByteArrayView content; // what follows its length field
 };
 
 bool looksLikeJpeg(const QByteArray& bytes) {
@@ -48,34 +55,38 @@
         if (marker == 0xDA || marker == 0xD9 || marker == 0x00 || marker == 0x01 ||
             (marker >= 0xD0 && marker <= 0xD8))
             break;
-        const qsizetype length = (qsizetype(uchar(bytes[m + 1])) << 8) | uchar(bytes[m + 2]);
-        if (length < 2 || m + 1 + length > bytes.size())
+        const qsizetype field = m + 1;
+        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + field);
+        const qsizetype end = field + length;
+        if (length < kLengthSize || end > bytes.size())
             break;
-        segments.append({at, marker, m + 3, length - 2});
-        at = m + 1 + length;
+        const QByteArrayView content = QByteArrayView(bytes).first(end).sliced(field + kLengthSize);
+        segments.append(JpegSegment{at, end, marker, content});
+        at = end;
     }
     return segments;
 }
 
-bool segmentStartsWith(const QByteArray& bytes, const JpegSegment& segment, const QByteArray& name) {
-    return segment.marker == 0xE1 && segment.length >= name.size() &&
-           QByteArrayView(bytes).sliced(segment.content, name.size()) == name;
+// Whether it is an APP1 segment of that name.
+bool segmentStartsWith(const JpegSegment& segment, const QByteArray& name) {
+    return segment.marker == 0xE1 && segment.content.startsWith(name);
 }
 
-QByteArray packetOf(const QByteArray& bytes, const JpegSegment& segment) {
-    return bytes.mid(segment.content + kXmpName.size(), segment.length - kXmpName.size());
+// The XMP packet in the segment; none when it holds something else.
+std::optional<QByteArrayView> packetOf(const JpegSegment& segment) {
+    if (!segmentStartsWith(segment, kXmpName))
+        return std::nullopt;
+    return segment.content.sliced(kXmpName.size());
 }
 
-bool packetHasMark(const QByteArray& packet) {
+bool packetHasMark(QByteArrayView packet) {
     return packet.contains(kDeclaration) && packet.contains(ExportMark::kAttribute);
 }
 
 QByteArray app1(const QByteArray& content) {
-    const qsizetype length = content.size() + 2;
-    QByteArray segment("\xFF\xE1", 2);
-    segment.append(char(length >> 8));
-    segment.append(char(length & 0xFF));
-    return segment + content;
+    char length[kLengthSize];
+    qToBigEndian(quint16(kLengthSize + content.size()), length);
+    return QByteArray("\xFF\xE1", 2) + QByteArray(length, kLengthSize) + content;
 }
 
 // The JPEG with the bytes [from, to) replaced by `segment`, built in one
@@ -99,30 +110,36 @@
                       "<?xpacket end=\"w\"?>");
 }
 
+// Where the packet's first description takes more attributes: right after
+// its tag's name (a longer name is another tag); -1 without a description.
+qsizetype attributesPlace(QByteArrayView packet) {
+    const QByteArrayView tag("<rdf:Description");
+    const QByteArrayView endsName(" \t\n\r>/");
+    for (qsizetype at = packet.indexOf(tag); at >= 0; at = packet.indexOf(tag, at + tag.size())) {
+        const qsizetype after = at + tag.size();
+        if (after < packet.size() && endsName.contains(packet[after]))
+            return after;
+    }
+    return -1;
+}
+
 // The packet with the mark's attributes on its first description, within
 // the room of one segment (the packet's padding gives way when needed);
 // none when it has no description to carry them or no room.
-std::optional<QByteArray> packetWithMark(QByteArray packet) {
-    static const QByteArray description("<rdf:Description");
-    qsizetype at = packet.indexOf(description);
-    while (at >= 0) {
-        const qsizetype after = at + description.size();
-        const char next = after < packet.size() ? packet[after] : '\0';
-        if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>' || next == '/')
-            break;
-        at = packet.indexOf(description, after);
-    }
+std::optional<QByteArray> packetWithMark(QByteArrayView original) {
+    const qsizetype at = attributesPlace(original);
     if (at < 0)
         return std::nullopt;
-    packet.insert(at + description.size(), kMarkAttributes);
+    QByteArray packet = original.toByteArray();
+    packet.insert(at, kMarkAttributes);
     qsizetype excess = kXmpName.size() + packet.size() - kMaxSegmentContent;
     if (excess > 0) {
         // Writers leave blanks before the packet's end for edits like this.
         const qsizetype end = packet.lastIndexOf("<?xpacket end");
-        qsizetype blanks = 0;
-        while (end - blanks - 1 >= 0 && (packet[end - blanks - 1] == ' ' || packet[end - blanks - 1] == '\n'))
-            ++blanks;
-        if (end < 0 || blanks < excess)
+        if (end < excess) // no end, or too little before it
+            return std::nullopt;
+        const QByteArrayView padding = QByteArrayView(packet).sliced(end - excess, excess);
+        if (!std::all_of(padding.begin(), padding.end(), [](char c) { return c == ' ' || c == '\n'; }))
             return std::nullopt;
         packet.remove(end - excess, excess);
     }
@@ -138,29 +155,30 @@
         return jpeg;
     const QList<JpegSegment> segments = segmentsBeforePicture(jpeg);
     for (const JpegSegment& segment : segments) {
-        if (!segmentStartsWith(jpeg, segment, kXmpName))
+        const std::optional<QByteArrayView> packet = packetOf(segment);
+        if (!packet)
             continue;
-        const QByteArray packet = packetOf(jpeg, segment);
-        if (packetHasMark(packet))
+        if (packetHasMark(*packet))
             return jpeg;
         // The photo's own packet keeps everything it says and gains the mark.
-        if (const std::optional<QByteArray> extended = packetWithMark(packet))
-            return spliced(jpeg, segment.start, segment.end(), app1(kXmpName + *extended));
+        if (const std::optional<QByteArray> extended = packetWithMark(*packet))
+            return spliced(jpeg, segment.start, segment.end, app1(kXmpName + *extended));
         break;
     }
     // After the JFIF and EXIF segments, which readers expect first.
     qsizetype at = 2;
     for (const JpegSegment& segment : segments) {
-        if (segment.marker != 0xE0 && !segmentStartsWith(jpeg, segment, kExifName))
+        if (segment.marker != 0xE0 && !segmentStartsWith(segment, kExifName))
             break;
-        at = segment.end();
+        at = segment.end;
     }
     return spliced(jpeg, at, at, app1(kXmpName + ownPacket()));
 }
 
 bool isMarked(const QByteArray& head) {
     for (const JpegSegment& segment : segmentsBeforePicture(head)) {
-        if (segmentStartsWith(head, segment, kXmpName) && packetHasMark(packetOf(head, segment)))
+        const std::optional<QByteArrayView> packet = packetOf(segment);
+        if (packet && packetHasMark(*packet))
             return true;
     }
     return false;
